The playback report tests check most reports from only one starting state, so several ordinary situations go untested. Please cover connecting and a failed open when nothing has played yet, and a new title while another is playing. Also cover station, bit-rate and server status lines when the server omits optional header values. The tests should check that the words come from the language in force, that a playback error shows its own text, and that one window stays right from connecting to a user stop. Existing checks must stay. Otherwise a regression in these common paths could go unnoticed.

The table cases each start from a board, apply one report and compare the result with an expected board. That is a good shape, but its strength depends on the starting board. When the board already holds the value a faulty view would write, the comparison passes and shows nothing. Several cases have this weakness, and others only cover a server that sends all its optional headers.

The connecting case shows the weakness best. Its comment says that connecting leaves the popup track, the buttons and the playing flag alone. The case starts from `playing`, where a stream is already shown with the Stop button. If `viewForReport` wrongly set `playButtons` to Stop for a connecting report, the board would hold Stop before and Stop after, and the case would pass. From an idle board the same mistake turns Play into Stop, and the comparison fails. So I want a connecting case from `idle` that expects only the station label to change.

The failed open has a related gap. The present cases cover an open that fails with code 2 and a stream that ends with code 0, and the end-of-stream case starts from `playing`. A user whose very first station fails starts from an empty window. There the button is already Play and the flag is already down, but the beep and the sleep request must still happen. An implementation that skipped the error handling because nothing was shown as playing would get this wrong. The idle case therefore expects the text "Can't play the stream\n(Error code: 2)", one beep and `AllowSleep`.

For the station name, the present case has both a description and a genre and expects both in the label. `HeaderValues` fields are empty when absent, and a report during a header pass carries only the values gathered from earlier lines, so a name without one or both is ordinary. With the description "Hits" alone the label should be "Radio Two \u2013 Hits". With the genre "Pop" alone it should be "Radio Two (Pop)", and with neither it is just "Radio Two". The builder probably tests each part separately, and these three cases pin down that no stray dash and no empty parentheses appear.

The bit-rate line follows the same pattern. Today the report "192" on a board with the remembered format gives "Bitrate 192; 44100 Hz; 2". With the headers emptied, the same report should give "Bitrate 192" and end there. With only the sample rate known it should give "Bitrate 192; 44100 Hz". A builder that always wrote both separators would produce "Bitrate 192; ; " in the first situation, and the present case could not detect it. The right level label still moves after the status in both new cases, because the status text has changed there too.

The server status line appends the same remembered format, and its only case uses the previous stream's values. I reuse the board with emptied headers and expect "HTTP/1.0 200 OK" alone. Sharing that board between the bit-rate and status cases makes it plain that both lines depend on the same optional values.

Titles have a first-title case from `idle` and, after it, an empty title. The most frequent event in real listening is missing: one song follows another. From `playing`, the title "New Song" should replace the track in both places and make the track label fill the panel, while everything else stays as it is. This complements the first-title case, where the button and the playing flag change as well.

The words need a different kind of check. The test that ends with "Kein Stream\n(Fehler: 41)" covers how replaced words appear in the labels. What also matters is the step from the loaded language to `ReportTexts`. `ReportTexts::current` takes `l_buf` from the main window's fields and the other five texts from program-wide variables. Two of those swapped would show the wrong words in the window. I give each holder a distinct German word, read the texts once, and compare all six fields.

That check writes to program-wide variables, so it must not leave German words behind for a later test. I call `applyBuiltInTexts` directly after reading the texts and before the first expectation. The values already read are `QString` copies, so they stay German, which also lets me show that a fresh read returns the English ones. Connecting then gives "Verbinden" with the loaded texts and "connecting" with the fresh ones. I do not check the bit-rate word inside a label, because I would first have to confirm whether the space before the number belongs to the text or to the builder.

The test named `PlayingStopAndErrorMoveTheButtonsAndTheSleepRequest` promises an error, and `viewForPlaybackError` is the function that takes a caller's own text. It should put that text on the first line of the station label and the code on the second. With "No sound device" and code 3 the label becomes "No sound device\n(Error code: 3)". I start from a board that asks to keep the system awake, so the change to `AllowSleep` is a real transition. I check only the station, the button, the sleep request and the beep, since those are the documented effects.

Single reports still do not show that the views work together. Each view is computed from a context that earlier views have shaped, above all `playingShown` and the station text. I add one test that takes a single board from connecting through buffering, the stream found playing, the name, two titles and renewed buffering to a user stop. The order matters: buffering shows Stop but must leave the flag down, because `viewForStreamPlaying` changes nothing once the flag is up. If buffering raised the flag, the `KeepAwake` request would be lost, and the sequence would catch it.

The same sequence covers the popup's fallback with a name that arrived in the same session. After "Radio Two" and an empty title, the popup should read "Radio Two", not the earlier "buffering... 0%". Buffering in mid-stream should then change the station label while the flag stays up. I leave the status and track labels out of that step, because whether buffering touches them is not something the existing cases settle.

I considered comparing whole `StatusView` values in place of boards. That would catch redundant writes as well, but it would also fix whether a view may repeat a value already shown, which the window does not care about. The board states what a user sees, so choosing better starting boards is the smaller and more honest improvement. A separate test for every missing header would also work, but it would repeat the full comparison that the table already makes for each row.

No production code needs to change, and every present expectation stays as it is. The new expectations follow from the declared behaviour and from the neighbouring cases. The one inference is that absent name and format parts are dropped together with their separators, which the meaning of the empty fields strongly suggests. The description at the top of the file also has to mention the new areas, so that it still says what the tests cover.

@@ -3,7 +3,8 @@
  * and headers currently shown, yields a StatusView of optional changes, and a LabelBoard applies
  * that view the way the window does. The table cases start from one board, apply one report, and
  * compare every label, flag, beep count and sleep request with the expected board. Further tests
- * cover buffering progress, translated words, the play and stop views, and the button image names.
+ * cover buffering progress, translated words and where they are read from, the play, stop and error
+ * views, the button image names, and one board taken through a whole stream.
  */
 #include "report_view.h"
 
@@ -67,6 +68,10 @@
   // buttons and the playing flag.
   connecting.status = connecting.track = connecting.left = connecting.right = QString();
   cases.push_back({"0 connecting", playing, pb::StatusReport::connecting(), connecting});
+  LabelBoard connectingIdle = idle;
+  // The playing board shows Stop already, so only an idle board tells "left alone" from "set to Stop".
+  connectingIdle.station = QStringLiteral("connecting");
+  cases.push_back({"0 connecting, nothing played yet", idle, pb::StatusReport::connecting(), connectingIdle});
 
   LabelBoard failed = playing;
   // The failure text is the cant-play words, a line break, then the error code in parentheses. A
@@ -81,6 +86,12 @@
   ended.station = QStringLiteral("Can't play the stream\n(Error code: 0)");
   // The end of the stream is reported as a failure with code 0.
   cases.push_back({"1 end of stream", playing, pb::StatusReport::failed(0), ended});
+  LabelBoard neverPlayed = idle;
+  // A first open that fails also beeps and allows sleep, although nothing was shown as playing.
+  neverPlayed.station = QStringLiteral("Can't play the stream\n(Error code: 2)");
+  neverPlayed.beeps = 1;
+  neverPlayed.sleep = pb::SleepRequest::AllowSleep;
+  cases.push_back({"1 failed open, nothing played yet", idle, pb::StatusReport::failed(2), neverPlayed});
 
   LabelBoard buffering = idle;
   buffering.station = QStringLiteral("buffering... 40%");
@@ -99,6 +110,22 @@
                    {pb::ReportCode::StationName, 0, QStringLiteral("Radio Two")},
                    namedAfter});
 
+  // A part that the server has not sent leaves no dash and no empty parentheses behind.
+  const pb::StatusReport radioTwo{pb::ReportCode::StationName, 0, QStringLiteral("Radio Two")};
+  LabelBoard nameOnly = playing;
+  nameOnly.station = QStringLiteral("Radio Two");
+  cases.push_back({"3 name alone", playing, radioTwo, nameOnly});
+  LabelBoard described = playing;
+  described.headers.icyDescription = QStringLiteral("Hits");
+  LabelBoard describedAfter = described;
+  describedAfter.station = QStringLiteral("Radio Two \u2013 Hits");
+  cases.push_back({"3 name with description only", described, radioTwo, describedAfter});
+  LabelBoard withGenre = playing;
+  withGenre.headers.icyGenre = QStringLiteral("Pop");
+  LabelBoard withGenreAfter = withGenre;
+  withGenreAfter.station = QStringLiteral("Radio Two (Pop)");
+  cases.push_back({"3 name with genre only", withGenre, radioTwo, withGenreAfter});
+
   LabelBoard bitrate = playing;
   // The line is the bit-rate text followed by the known sample rate and channels, each after "; ".
   // The right level label moves after the status.
@@ -106,6 +133,21 @@
   bitrate.rightPlacedAfterStatus = true;
   cases.push_back(
       {"4 bit rate with the audio format", playing, {pb::ReportCode::BitrateLine, 0, QStringLiteral("192")}, bitrate});
+
+  // Without a known audio format the line ends at the bit rate, with no separator after it.
+  const pb::StatusReport rate192{pb::ReportCode::BitrateLine, 0, QStringLiteral("192")};
+  LabelBoard noFormat = playing;
+  noFormat.headers = pb::HeaderValues{};
+  LabelBoard noFormatBitrate = noFormat;
+  noFormatBitrate.status = QStringLiteral("Bitrate 192");
+  noFormatBitrate.rightPlacedAfterStatus = true;
+  cases.push_back({"4 bit rate alone", noFormat, rate192, noFormatBitrate});
+  LabelBoard sampleRateOnly = noFormat;
+  sampleRateOnly.headers.iceSampleRate = QStringLiteral("44100 Hz");
+  LabelBoard sampleRateOnlyAfter = sampleRateOnly;
+  sampleRateOnlyAfter.status = QStringLiteral("Bitrate 192; 44100 Hz");
+  sampleRateOnlyAfter.rightPlacedAfterStatus = true;
+  cases.push_back({"4 bit rate with the sample rate only", sampleRateOnly, rate192, sampleRateOnlyAfter});
 
   LabelBoard titled = idle;
   titled.track = titled.popupTrack = QStringLiteral("New Song");
@@ -115,6 +157,11 @@
   // The first title fills the track in both places and sets the Stop button and the playing flag,
   // even on an idle board.
   cases.push_back({"7 first title", idle, pb::StatusReport::title(QStringLiteral("New Song")), titled});
+  LabelBoard retitled = playing;
+  // The next song replaces the title in both places; the buttons and the flag are right already.
+  retitled.track = retitled.popupTrack = QStringLiteral("New Song");
+  retitled.trackFillsPanel = true;
+  cases.push_back({"7 next title", playing, pb::StatusReport::title(QStringLiteral("New Song")), retitled});
   LabelBoard untitled = playing;
   untitled.track = QString();
   // With an empty title, the popup shows the station name instead.
@@ -129,6 +176,11 @@
   // Only the first line of the server reply is shown, followed by the remembered audio format.
   cases.push_back({"8 status line, previous stream's format", playing,
                    pb::StatusReport::serverStatus("HTTP/1.0 200 OK\r\nicy-name:X\r\n\r\n"), status});
+  LabelBoard noFormatStatus = noFormat;
+  noFormatStatus.status = QStringLiteral("HTTP/1.0 200 OK");
+  noFormatStatus.rightPlacedAfterStatus = true;
+  cases.push_back({"8 status line, no format remembered", noFormat,
+                   pb::StatusReport::serverStatus("HTTP/1.0 200 OK\r\nicy-name:X\r\n\r\n"), noFormatStatus});
   return cases;
 }
 
@@ -177,6 +229,35 @@
   EXPECT_EQ(board.station, QStringLiteral("Kein Stream\n(Fehler: 41)"));
 }
 
+TEST(ReportView, TheReportTextsAreTheOnesInForceWhenTheyAreRead) {
+  qv::i18n::MainFormTexts form;
+  qv::i18n::applyBuiltInTexts(form);
+  // One text is held by the main window, the others are program-wide. Each gets its own word, so a
+  // mix-up between two of them shows.
+  form.l_buf = QStringLiteral("Puffern");
+  qv::l_connecting = QStringLiteral("Verbinden");
+  qv::l_notplaying = QStringLiteral("Gestoppt");
+  qv::l_cantplay = QStringLiteral("Kein Stream");
+  qv::l_errorcode = QStringLiteral("Fehler:");
+  qv::l_bitrate = QStringLiteral("Datenrate");
+  const pb::ReportTexts loaded = pb::ReportTexts::current(form);
+  // The English texts are put back before the checks, so no other test meets the German ones.
+  qv::i18n::applyBuiltInTexts(form);
+
+  EXPECT_EQ(loaded.buffering, QStringLiteral("Puffern"));
+  EXPECT_EQ(loaded.connecting, QStringLiteral("Verbinden"));
+  EXPECT_EQ(loaded.notPlaying, QStringLiteral("Gestoppt"));
+  EXPECT_EQ(loaded.cantPlay, QStringLiteral("Kein Stream"));
+  EXPECT_EQ(loaded.errorCode, QStringLiteral("Fehler:"));
+  EXPECT_EQ(loaded.bitrate, QStringLiteral("Datenrate"));
+
+  LabelBoard board;
+  board.apply(pb::viewForReport(pb::StatusReport::connecting(), board.context(), loaded));
+  EXPECT_EQ(board.station, QStringLiteral("Verbinden"));
+  board.apply(pb::viewForReport(pb::StatusReport::connecting(), board.context(), pb::ReportTexts::current(form)));
+  EXPECT_EQ(board.station, QStringLiteral("connecting")) << "a fresh read gives the English texts again";
+}
+
 TEST(ReportView, PlayingStopAndErrorMoveTheButtonsAndTheSleepRequest) {
   LabelBoard board;
   // From a board not yet showing playing, the view sets Stop, the playing flag and KeepAwake.
@@ -197,8 +278,59 @@
   EXPECT_EQ(board.station, QStringLiteral("Radio One")) << "station and status keep their texts";
   EXPECT_EQ(board.status, QStringLiteral("Bitrate 128"));
 
+  board = playingBoard();
+  board.sleep = pb::SleepRequest::KeepAwake;
+  // A playback error shows the caller's own text in place of the cant-play words.
+  board.apply(pb::viewForPlaybackError(QStringLiteral("No sound device"), 3, builtInTexts()));
+  EXPECT_EQ(board.station, QStringLiteral("No sound device\n(Error code: 3)"));
+  EXPECT_EQ(board.buttons, PlayButtonImage::Play);
+  EXPECT_EQ(board.sleep, pb::SleepRequest::AllowSleep);
+  EXPECT_EQ(board.beeps, 1);
+
   EXPECT_EQ(pb::playButtonImageName(PlayButtonImage::Play), QStringLiteral("PngPlay_2"));
   EXPECT_EQ(pb::playButtonImageName(PlayButtonImage::Stop), QStringLiteral("PngStop_2"));
 }
 
+TEST(ReportView, OneBoardFollowsAStreamFromConnectingToTheUserStop) {
+  const pb::ReportTexts texts = builtInTexts();
+  LabelBoard board;
+  // Each view is built from what the earlier ones left on the board.
+  const auto show = [&](const pb::StatusReport& report) {
+    board.apply(pb::viewForReport(report, board.context(), texts));
+  };
+
+  show(pb::StatusReport::connecting());
+  EXPECT_EQ(board.station, QStringLiteral("connecting"));
+  EXPECT_EQ(board.buttons, PlayButtonImage::Play);
+  show(pb::StatusReport::buffering(0));
+  EXPECT_EQ(board.station, QStringLiteral("buffering... 0%"));
+  EXPECT_EQ(board.buttons, PlayButtonImage::Stop);
+  EXPECT_FALSE(board.playingShown);
+
+  // Buffering left the flag down, so finding the stream playing still keeps the system awake.
+  board.apply(pb::viewForStreamPlaying(board.playingShown));
+  EXPECT_TRUE(board.playingShown);
+  EXPECT_EQ(board.sleep, pb::SleepRequest::KeepAwake);
+
+  show({pb::ReportCode::StationName, 0, QStringLiteral("Radio Two")});
+  show(pb::StatusReport::title(QStringLiteral("New Song")));
+  EXPECT_EQ(board.station, QStringLiteral("Radio Two"));
+  EXPECT_EQ(board.track, QStringLiteral("New Song"));
+  EXPECT_EQ(board.popupTrack, QStringLiteral("New Song"));
+  show(pb::StatusReport::title(QString()));
+  EXPECT_EQ(board.track, QString());
+  EXPECT_EQ(board.popupTrack, QStringLiteral("Radio Two")) << "the name that this stream sent";
+
+  show(pb::StatusReport::buffering(40));
+  EXPECT_EQ(board.station, QStringLiteral("buffering... 40%"));
+  EXPECT_TRUE(board.playingShown) << "buffering in mid-stream leaves the flag up";
+  EXPECT_EQ(board.sleep, pb::SleepRequest::KeepAwake);
+
+  board.apply(pb::viewForUserStop());
+  EXPECT_EQ(board.buttons, PlayButtonImage::Play);
+  EXPECT_FALSE(board.playingShown);
+  EXPECT_EQ(board.sleep, pb::SleepRequest::AllowSleep);
+  EXPECT_EQ(board.beeps, 0) << "only a failure beeps";
+}
+
 }  // namespace
